After `resetMaterialColors()`, the material cache holds an internal placeholder of about 3.4e38 per component, and that value escapes. The material colour getters return it, `resendMaterials()` sends it to GL, and with lighting on `setMaterialAlphaChannel()` sends it as the diffuse colour. Until a colour is set again, each of these should work with the default colours that the reset gave GL. The next `setMaterialColors()` must still send every colour. A reset made while a display list is being recorded should follow the change rule: record the lighting group and leave the cached materials alone.

`resetMaterialColors()` does two things that pull in different directions. It gives GL the default ambient, diffuse, specular and emission colours for both faces, and then it fills the cache with a placeholder built from the bit pattern 0x7F7F7F7F. The placeholder exists so that the next `setMaterialColors` finds every colour different and sends all of them. That purpose is sound, but the cache is also read by code that expects a colour, and nothing there tells the placeholder apart from one.

I find three readers with this problem. `materialColor()` returns the cached entry as it stands, and its comment even says that it returns the placeholder until a colour is set. `sendMaterials()` passes a pointer to each cached entry straight to `materialfv`. `setMaterialAlphaChannel()` copies the cached diffuse colour, replaces `w` and sends the result. The pattern is a finite float, so no reader fails on it; the value simply travels on into GL.

The alpha setter is the case most likely to matter in practice, because `Sprite.cpp` calls `setMaterialAlphaChannel` for the front face with its own alpha. Take a reset followed by an alpha of 0.5 with lighting on. Today `sent` becomes roughly {3.4e38, 3.4e38, 3.4e38, 0.5}. `changeRule` sees a difference from the cached entry, stores that vector and sends it as `GL_DIFFUSE`. Any light with a diffuse part would then saturate the surface. The call should send {0.8, 0.8, 0.8, 0.5}, since {0.8, 0.8, 0.8, 1} is what the reset gave GL.

Resending is the second concrete example. The header describes `resendMaterials()` as sending the cached materials again because colour tracking overwrites them, and the state cache calls both it and the reset. If a resend follows a reset, each of the four colours of a face goes out as four components of about 3.4e38. GL held usable defaults after the reset, and the resend that is meant to restore them replaces them with nonsense. With the defaults substituted, the ambient colour goes out as {0.2, 0.2, 0.2, 1}, and the other three likewise get their reset values.

The simplest idea is to store the real defaults in the cache during the reset. The readers would then be right without further work, but the forced resend would be lost: a `setMaterialColors` call with the default values would find everything equal and send nothing. The existing comment states that sending every colour is the intent, and `FreeFormTest.cpp` calls the reset on its context, probably to get a predictable set of calls afterwards. I therefore keep the placeholder in the cache and keep it out of everything that reads a colour from there.

A separate validity flag per colour is the other option. It needs a new member in the class and has to be maintained wherever a colour is stored. The placeholder already carries the same fact in the value itself, and it disappears as soon as `changeRule` or `setMaterialColors` stores a real colour. A comparison with one named constant is enough, so the class layout can stay as it is.

The translation belongs in one small function, `knownColor()`, which takes a cached entry and its colour number. It returns the entry unless that entry equals `unknownColor`, in which case it returns the default for that colour number. The decision is made per colour and not per face, which matters after a reset followed by a diffuse change alone: the diffuse entry is then real while emission, ambient and specular are still placeholders. A resend at that point must combine the real diffuse colour with three defaults.

Those defaults are written out twice today, once in the constructor and once as local vectors in the reset. A third copy for the translation would be one too many, because the substitution is only correct while it matches what the reset sends. I put them in one table, `initialMaterialColors`, in the order emission, ambient, diffuse, specular. The constructor fills both faces from it, the reset sends from it and `knownColor()` reads it. The comment on `materialParameters` speaks of three orders that must agree, so it has to count the new table as a fourth.

The function can return a reference, because it refers either to the cache entry it was given or to the table, which lives as long as the program. `sendMaterials()` can therefore pass the address of the result directly to `materialfv`. The alpha setter makes a copy, as it does now, because it has to change `w`. It keeps handing the untranslated cache entry to `changeRule`, so after a reset the comparison still reports a difference. An alpha of 1 then sends {0.8, 0.8, 0.8, 1} even though GL already has it, which costs one harmless call and leaves a real colour in the cache.

Recording needs attention too, because the new reading of the placeholder makes a stronger claim. Once a placeholder means that GL holds the defaults, it must only be stored when GL has really been given them. Today the reset overwrites the colours and the shininess in the cache even while a list is being recorded. In a list that is only compiled, GL's own material does not change at that moment. A diffuse colour of {1, 0, 0, 1} set before such a list would still be in GL, yet `materialDiffuse()` would answer {0.8, 0.8, 0.8, 1}, and a resend would send the defaults over it.

`StateGroup.h` already states the rule for this: while recording, add the setter's attribute group to the list, leave the cache alone and call GL. The reset breaks the first two parts, as it neither records a group nor spares the cache. I send the values as before, so that they end up in the list, and then record `StateType::Lighting` and return if a list is open. In the example the cache keeps {1, 0, 0, 1}, which is still what GL holds. `touched()` will then also report the lighting group for such a list, which it does not do today if the reset is the list's only lighting change.

The GL calls of the reset should not change outside or inside a list. They go out as ambient, diffuse, specular, emission and then shininess, all for `GL_FRONT_AND_BACK`, and that differs from the order of the table. I loop over the colour numbers in the existing call order and not from first to last, so a test that compares a call log sees the same sequence. Shininess needs no placeholder, because the cached 0 is exactly what GL has just received.

Callers notice the change in few places. After a reset, the four colour getters return the defaults where they returned the placeholder, and both resending and the lit alpha path send usable colours. The unlit branch of `setMaterialAlphaChannel()` returns before it reaches the cached diffuse colour, so it is unaffected. A caller that deliberately recognised the placeholder through a getter would lose that signal, but the value has no public name, so I consider that very unlikely.

A test should reset and check that `materialAmbient()` gives {0.2, 0.2, 0.2, 1} and `materialDiffuse()` gives {0.8, 0.8, 0.8, 1} for both faces. It should then resend and check the values that reach `materialfv`, and set an alpha of 0.5 with lighting on and expect {0.8, 0.8, 0.8, 0.5}. A separate case should reset and pass the default colours to `setMaterialColors`, expecting four `materialfv` calls, since this pins down the reason for keeping the placeholder. The last case should set a colour, reset inside a list, and expect the getter to return the earlier colour and the list to report the lighting group.

@@ -4,6 +4,8 @@
  * with the GL call; when it reports a change, lightsChanged() marks the shader block stale and
  * calls the listener. Position and spot direction are only cached, for shaders.
  * shaderLightStates() copies the cached lights into the shader block when next asked.
+ * After resetMaterialColors() the cached material colours are marked unknown, which makes the next
+ * setMaterialColors send them all; whoever reads a colour gets the default that GL then holds.
  */
 #include "engine/core/gl/LightingState.h"
 
@@ -22,9 +24,32 @@
 
 namespace {
 
-// Indexed by the same colour number as the rows of m_materialColors and the local array in
-// setMaterialColors, so the three orders must agree.
+// Indexed by the same colour number as the rows of m_materialColors, initialMaterialColors and the
+// local array in setMaterialColors, so the four orders must agree.
 constexpr GLenum materialParameters[] = {GL_EMISSION, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR};
+
+// The material colours of a fresh context, the same for both faces. resetMaterialColors() gives
+// GL these values again.
+constexpr std::array<Vector4f, std::size(materialParameters)> initialMaterialColors = {
+    Vector4f {0, 0, 0, 1},          // emission
+    Vector4f {0.2f, 0.2f, 0.2f, 1}, // ambient
+    Vector4f {0.8f, 0.8f, 0.8f, 1}, // diffuse
+    Vector4f {0, 0, 0, 1},          // specular
+};
+
+// Marks a cached material colour that the next setMaterialColors has to send whatever it is. The
+// pattern is a finite float of about 3.4e38, not a NaN, so it equals itself and no real colour. It
+// fills the red, green and blue too, because sameColor() ignores alpha.
+constexpr float unknownComponent = std::bit_cast<float>(0x7F7F7F7Fu);
+constexpr Vector4f unknownColor {unknownComponent, unknownComponent, unknownComponent, unknownComponent};
+
+// The colour that GL holds for a cache entry. Only resetMaterialColors() marks entries unknown,
+// right after giving GL the initial colours, so those are what a marked entry stands for. Every
+// reader of a cached colour goes through here; only comparisons look at the entry itself.
+const Vector4f& knownColor(const Vector4f& cached, int color)
+{
+    return cached == unknownColor ? initialMaterialColors[color] : cached;
+}
 
 bool sameColor(const Vector4f& a, const Vector4f& b)
 {
@@ -42,11 +67,9 @@
 LightingState::LightingState(EntryPoints& gl, ListRecording& recording, const States& capabilities, GlLimits& limits)
     : StateGroup(gl, recording), m_capabilities(capabilities), m_limits(limits)
 {
-    // These are GL's initial material colours, in the order emission, ambient, diffuse, specular,
-    // so the cache agrees with a fresh context.
-    for (auto& face : m_materialColors)
-        face = {Vector4f {0, 0, 0, 1}, Vector4f {0.2f, 0.2f, 0.2f, 1}, Vector4f {0.8f, 0.8f, 0.8f, 1},
-                Vector4f {0, 0, 0, 1}};
+    // Real values and not the unknown mark, so the cache agrees with a fresh context and setting
+    // the initial colours sends nothing.
+    m_materialColors.fill(initialMaterialColors);
     m_lights.ambient.fill({0, 0, 0, 1});
     m_lights.diffuse.fill({0, 0, 0, 1});
     m_lights.specular.fill({0, 0, 0, 1});
@@ -67,19 +90,23 @@
     return face == CullFaceMode::Front ? 0 : 1;
 }
 
-// Reads the cache and never asks GL; after resetMaterialColors() it returns the placeholder until
-// a colour is set.
+// Reads the cache and never asks GL; after resetMaterialColors() it returns the initial colour
+// until another one is set.
 Vector4f LightingState::materialColor(CullFaceMode face, MaterialColor color) const
 {
-    return m_materialColors[faceIndex(face)][color];
+    return knownColor(m_materialColors[faceIndex(face)][color], color);
 }
 
 // Sends the cached row without comparing, to bring GL back in line with the cache.
 void LightingState::sendMaterials(int face)
 {
     const GLenum glFace = face == 0 ? GL_FRONT : GL_BACK;
-    for (int color = emissionColor; color <= specularColor; ++color)
-        m_gl.materialfv(glFace, materialParameters[color], &m_materialColors[face][color].x);
+    // Decided for each colour, since some may have been set after a reset and others not. An
+    // unknown entry stays marked, so the next setMaterialColors still sends it.
+    for (int color = emissionColor; color <= specularColor; ++color) {
+        const Vector4f& sent = knownColor(m_materialColors[face][color], color);
+        m_gl.materialfv(glFace, materialParameters[color], &sent.x);
+    }
     m_gl.materiali(glFace, GL_SHININESS, m_shininess[face]);
 }
 
@@ -133,9 +160,10 @@
         return;
     }
     Vector4f& diffuse = m_materialColors[faceIndex(face)][diffuseColor];
-    // GL has no call for the alpha alone, so the cached colour is copied and sent whole: {0.8,
-    // 0.8, 0.8, 1} with alpha 0.5 goes out as {0.8, 0.8, 0.8, 0.5}.
-    Vector4f sent = diffuse;
+    // GL has no call for the alpha alone, so the colour GL holds is copied and sent whole: {0.8,
+    // 0.8, 0.8, 1} with alpha 0.5 goes out as {0.8, 0.8, 0.8, 0.5}, also right after a reset.
+    // changeRule gets the cache entry itself, so an unknown one always counts as a change.
+    Vector4f sent = knownColor(diffuse, diffuseColor);
     sent.w = alpha;
     changeRule(diffuse, sent, StateType::Lighting, [&] { m_gl.materialfv(toGl(face), GL_DIFFUSE, &sent.x); });
 }
@@ -153,20 +181,19 @@
 
 void LightingState::resetMaterialColors()
 {
-    const Vector4f ambient {0.2f, 0.2f, 0.2f, 1};
-    const Vector4f diffuse {0.8f, 0.8f, 0.8f, 1};
-    const Vector4f black {0, 0, 0, 1};
-    m_gl.materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &ambient.x);
-    m_gl.materialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &diffuse.x);
-    m_gl.materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &black.x);
-    m_gl.materialfv(GL_FRONT_AND_BACK, GL_EMISSION, &black.x);
+    for (const MaterialColor color : {ambientColor, diffuseColor, specularColor, emissionColor})
+        m_gl.materialfv(GL_FRONT_AND_BACK, materialParameters[color], &initialMaterialColors[color].x);
     m_gl.materiali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-    // A value no real colour has, so that the next setMaterialColors sends every colour.
-    const float unknown = std::bit_cast<float>(0x7F7F7F7Fu);
-    // The pattern is a finite float of about 3.4e38, not a NaN. It fills the red, green and blue
-    // too, because sameColor() ignores alpha.
+    // The calls above went into the list, which may run later or never. An unknown entry claims
+    // that GL holds the initial colour now, so the cache must not be marked here.
+    if (insideList()) {
+        recordGroup(StateType::Lighting);
+        return;
+    }
+    // Marked and not set to the initial colours, so that the next setMaterialColors sends every
+    // colour, even one that GL already has.
     for (auto& face : m_materialColors)
-        face.fill({unknown, unknown, unknown, unknown});
+        face.fill(unknownColor);
     // Shininess needs no placeholder: GL was just given 0, so the cached 0 is true.
     m_shininess.fill(0);
 }
